When the command after "--" cannot be started, the final log line often gives only a number, such as "error 193" or "error 740", which tells a player nothing about what to do. Keep the number, but add a few plain words for the likelier of these failures: for example a file that is not a program, a program that needs administrator rights, or a command that is too long. When the first word after "--" is empty or missing, the line today has a hole where the program's name belongs. It should say that no program is named. Exit statuses stay as they are.

The line that log_start_failure writes is the run's final message, and a player probably has little else to go on when a launcher's command does not start. The default case of describe_start_failure formats every error it handles as "error %lu" and sets the status to 1. That is accurate, but only someone who knows the Win32 codes can read it. The same line has a second weakness: the message format always inserts the program's name, even when the command has none.

Several of the errors that reach the default case have an ordinary cause that fits in a few words. ERROR_BAD_EXE_FORMAT means that the file is not something this system can run. ERROR_FILENAME_EXCED_RANGE is what system_name_wide reports when the command does not fit its buffer, and ERROR_NO_UNICODE_TRANSLATION is what it reports on Windows when the text is not UTF-8. Code 740, ERROR_ELEVATION_REQUIRED, is what CreateProcessW returns on Windows for a program that requires elevation, and there the player can act at once if the log says so.

I put the words in a separate function, start_failure_words, which returns null for an error it does not know. The alternative is a full case in describe_start_failure for each error, but every one of those cases would repeat the same status of 1 and the same formatting. With a lookup, the default case stays the single place that sets that status. An unknown error still gives exactly "error %lu".

I keep the number in front of the words instead of replacing it. The number is what one looks up when the words are not enough, and anyone who searches a log for "error 193" still finds it. For a command whose program is tool.dat and whose start fails with 193, the present message is "Could not start the command tool.dat: error 193". With the words it becomes "Could not start the command tool.dat: error 193 (not a program this system can run)". If the error is 1234, which has no words, the reason is "error 1234" both before and after.

The exit status must not move. A shell would give 126 for a file it cannot execute, so it is tempting to return that for ERROR_BAD_EXE_FORMAT as well. However, launch_start promises 127 for not found, 126 for access denied and 1 for anything else, and the launcher reads that status. I therefore leave the assignment of 1 in the default case alone. The comment above describe_start_failure speaks only of the status a shell gives, so I make it say where 1 applies.

The reason buffer has to grow. It holds 32 bytes, so at most 31 characters, while "error 740 (the program has to be run as administrator)" has 54. format_bounded would cut it silently in the middle of a word. I choose 96 bytes and name the size kReasonCapacity beside kMessageCapacity, because the two depend on each other. The message buffer has kPathCapacity + 128 bytes, the fixed text takes 30 characters, and a name takes at most kPathCapacity - 1. Even a full reason of 95 characters then fits with its terminator, so kMessageCapacity needs no change.

ERROR_ELEVATION_REQUIRED needs some care, because the Win32 subset used on other platforms does not declare it. Using the macro would break the build there, and adding it would mean touching a shared header for a single use. A local constant, kElevationRequired with the value 740, compiles everywhere. Its name cannot clash with the macro that the Windows headers define. On Linux this case probably never occurs, and having it there costs nothing.

The missing name shows up when nothing but blanks follows "--", or when the first word is an empty pair of quotes. command_first_word then gives a length of 0 and the shown name is empty. The present message starts with "Could not start the command : ", with a blank before the colon, and then gives whatever reason the system had. In its place I write: Could not start the command: no program is named after "--". The system's reason is left out in this case, since the missing name is what the player has to fix.

I considered rejecting an empty command in launch_start before it calls CreateProcessW. That would force me to choose an exit status myself, and it could differ from the one that follows from the system's error today. Testing program_length where the message is formed changes the wording alone, because describe_start_failure has already set the status from the error. Both messages still go through log_run_end, so the check can still find the line.

Tests should pin the full reason for 193 and 740 with status 1, and the bare number for an error without words. One case should combine a name of kPathCapacity - 1 characters with one of the longest reasons and expect the closing parenthesis to survive. Two more should cover "--" alone and "--" followed by empty quotes, expecting the new sentence and the same status as before.

@@ -15,14 +15,49 @@
 
 // A Windows command line is at most 32767 UTF-16 units.
 const uint32_t kCommandLineCapacity = 32768;
+// The reason of a failed start. A message holds the longest one beside the longest path.
+const uint32_t kReasonCapacity = 96;
 const uint32_t kMessageCapacity = kPathCapacity + 128;
+
+// Windows' ERROR_ELEVATION_REQUIRED, which the subset for the other platforms does not declare.
+const DWORD kElevationRequired = 740;
 
 int is_blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-// A short reason for a start that failed, and the exit status a shell gives for it.
+// What an error that is shown by its number means for the command, in a few words; null when
+// there is nothing to add to the number.
+const char* start_failure_words(DWORD error)
+{
+    switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+        return "not a program this system can run";
+    case kElevationRequired:
+        return "the program has to be run as administrator";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the command is too long";
+    case ERROR_NO_UNICODE_TRANSLATION:
+        return "the command line is not valid Unicode text";
+    case ERROR_INVALID_NAME:
+        return "the program's name is not valid";
+    case ERROR_SHARING_VIOLATION:
+        return "the file is in use";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return "too many open files";
+    case ERROR_NO_PROC_SLOTS:
+        return "too many processes";
+    default:
+        return nullptr;
+    }
+}
+
+// A short reason for a start that failed, and the exit status to end with: the one a shell gives
+// for a command not found or denied, 1 for every other error. Those others keep their number, to
+// be looked up, with its meaning beside it where start_failure_words knows one.
 void describe_start_failure(DWORD error, char* reason, uint32_t capacity, int* status)
 {
     switch (error) {
@@ -39,17 +74,22 @@
         *status = 126;
         break;
     default:
-        format_bounded(reason, capacity, "error %lu", static_cast<unsigned long>(error));
+        if (const char* words = start_failure_words(error)) {
+            format_bounded(reason, capacity, "error %lu (%s)", static_cast<unsigned long>(error), words);
+        } else {
+            format_bounded(reason, capacity, "error %lu", static_cast<unsigned long>(error));
+        }
         *status = 1;
         break;
     }
 }
 
 // The log names the program that could not be started, not its arguments: a launcher's can carry
-// a session token, and the check quotes this line into the report a player shares.
+// a session token, and the check quotes this line into the report a player shares. When the
+// command's first word is empty, the line says that no program is named.
 void log_start_failure(const char* command, DWORD error, int* status)
 {
-    char reason[32];
+    char reason[kReasonCapacity];
     describe_start_failure(error, reason, sizeof reason, status);
     const char* program = nullptr;
     size_t program_length = 0;
@@ -61,7 +101,11 @@
     // One message stays one line, whatever the command holds.
     blank_control_bytes(shown);
     char message[kMessageCapacity];
-    format_bounded(message, sizeof message, "Could not start the command %s: %s", shown, reason);
+    if (program_length == 0) {
+        copy_bounded(message, sizeof message, "Could not start the command: no program is named after \"--\"");
+    } else {
+        format_bounded(message, sizeof message, "Could not start the command %s: %s", shown, reason);
+    }
     log_run_end(message);
 }
 
